When the moves-left label disagrees with the game, the tesseract board's screen check gives only the text shown and the text expected. Whoever looks into it must still work out which moves the game holds as free. In the line games and the claim games, such a disagreement should also name the free edges or squares by number. A label that reads correctly should add nothing.

In both kinds of game, `screenFaults` checks the moves left by passing `faults.reads` the label and `shell::movesLeftText(free)`. The resulting fault line quotes two texts, and each of them holds only a count. In the line games `free` comes from `playableEdges()`, and in the claim games it is the number of squares whose `celltaken` is at most 1. The loop over the squares knows which ones are free but keeps only the sum, so the fault cannot say which square the label missed or counted twice.

I keep the existing fault line as it is and put a second one after it that lists the free moves. Both branches need the same pair of lines, so one helper, `movesLeftReads`, writes them from the label, the count and a predicate for a free move. I could pass a longer expected text to `reads` instead, but `reads` compares that text with the caption, so a correct label would then fail. Changing `reads` itself would affect the other boards that share it. `reads` returns nothing, so the helper compares the caption with the same `held` text again. The list is built inside the callable given to `expect`, which runs it only on a fault, so a look that finds the label right does not pay for the list.

Take a claim game where `celltaken` is 0 for square 2, 1 for square 7 and 2 for every other square, while the visible label still shows the text for three moves. Both squares pass the `<= 1` test, so `free` is 2. The present lines give one fault, which quotes the text for three and the text for two. The new lines give that same fault, followed by "Free squares: 2 7". If the label shows the text for two, neither version reports anything about the moves left.

With nothing free and a stale label, an empty list would look like a broken message, so the helper writes "none", as in "Free edges: none". In the claim games the check still runs only while `claimsOrSafeMovesLeft` is visible, so a hidden label gives neither line. There I give the free-square rule a name, `isFree`, and use it for both the sum and the list, so the two cannot drift apart. For the edges I use `lineFree`, the board's own test of an unowned edge in play. `playableEdges()` probably counts by the same rule, but that still has to be checked, because otherwise the list could differ from the count beside it.

One moves-left mismatch now yields two entries in the returned vector, which matters to any caller that counts entries instead of testing for emptiness. A test should set a wrong caption in a line game and in a claim game, and expect the old line first and the numbered list second. It should also confirm that a correct caption adds neither line, that a hidden claim-game label stays silent, and that a stale label with no free move reads "none".

@@ -8,6 +8,29 @@
 
 namespace palette = shell::palette;
 
+namespace {
+
+// The numbers 1..last that `holds` accepts, each after a blank; " none" where it accepts none.
+template <class Holds>
+std::string numbersWhere(int last, const Holds& holds) {
+  std::string numbers;
+  for (int n = 1; n <= last; ++n)
+    if (holds(n)) numbers += " " + forms::numText(n);
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The label reads the count of the moves left; where it does not, the free moves are named too.
+template <class IsFree>
+void movesLeftReads(shell::ScreenFaults& faults, const forms::Label& shown, int left, const char* moves, int last,
+                    const IsFree& isFree) {
+  const std::string held = shell::movesLeftText(left);
+  faults.reads("The moves left", shown, held);
+  faults.expect(shown.caption == held,
+                [&] { return std::string("Free ") + moves + ":" + numbersWhere(last, isFree); });
+}
+
+}  // namespace
+
 // What the window tells the player, at every moment a player can look,
 // pauses inside a move included.
 std::vector<std::string> TesseractBoard::screenFaults() const {
@@ -15,7 +38,7 @@
   if (lineGame()) {
     faults.counts(*blueScore, *redScore, points);
     const int free = playableEdges();
-    faults.reads("The moves left", *movesLeft, shell::movesLeftText(free));
+    movesLeftReads(faults, *movesLeft, free, "edges", edges, [&](int edge) { return lineFree(edge); });
     // An edge is recorded as it shows.
     faults.superHint(*this, *claimsOrSafeMovesLeft);
     // While the computer draws, only its own marker may show; with no edge free, none.
@@ -25,11 +48,12 @@
     // A square's ring is in a player's colour exactly while its four sides are, so it counts for them.
     const auto ring = [&](int place) { return circles[place].visible ? circles[place].borderColour : 0; };
     faults.marks("Rings", shell::coloursShown(1, squares, ring, palette::bluecolour, palette::redcolour), claimCounts);
+    const auto isFree = [&](int square) { return celltaken[square] <= 1; };
     int free = 0;
-    for (int square = 1; square <= squares; ++square) free += celltaken[square] <= 1;
+    for (int square = 1; square <= squares; ++square) free += isFree(square);
     // The label is the line games' Super Hint too; hidden, it tells nothing.
     if (claimsOrSafeMovesLeft->visible)
-      faults.reads("The moves left", *claimsOrSafeMovesLeft, shell::movesLeftText(free));
+      movesLeftReads(faults, *claimsOrSafeMovesLeft, free, "squares", squares, isFree);
     // The claim under way is claimTurn's, the computer's included: its last square shows for a moment while the
     // computer (Red) still moves; else with no square free nobody is to move.
     const shell::Player lastMover = onePlayer() ? shell::Player::Red : shell::Player::None;
